When a domain folder's `stores.made` list is there but cut off, unreadable or holding damaged lines, `noteStoreMade` still takes what it can read as the full list. It then writes that shorter list over the copies beside and outside the folder, so the last record of the other stores is lost and their disappearance can no longer be noticed. Noting a store should instead keep the names that the copies still hold, and leave a sound list behind, inside the folder and in the copies. Sound lists must behave as they do today.

`noteStoreMade` keeps the names of a domain's stores in three places: `stores.made` inside the folder, a copy beside it and a copy further outside. The copies exist so that the names survive when the list inside is lost. Today they help in one case only, when no list stands inside. `listInside` is nothing more than an existence check on the path, and both the choice of starting names and the merge of the outside copy depend on it.

The trouble starts when the file exists but is damaged. `wholeLinesOfFile` answers an empty vector for a file that cannot be read, and `wholeLines` silently drops any line that `namesAStore` refuses, as well as a last piece without a newline. Neither tells its caller that something is missing. So `listInside` is true, `stores` starts from the remnant, and the names in `beside` and `outside` are never looked at.

What follows is worse than ignoring the copies. The loop at the end compares `stores` with each copy and writes the new text wherever they differ. A damaged list inside therefore makes both copies differ, and both are replaced by the remnant. One call turns a loss that could be repaired into a permanent one.

Take a list inside that is cut to 0 bytes, while both copies hold `3/3.kv` and `5/5.kv`, and note the store `9/9.kv`. Under the present lines `stores` starts empty, the text becomes the single line `9/9.kv`, and this goes to all three files. With the change, the empty list is not taken as whole, the copies contribute their two names, and all three files end up with `3/3.kv`, `5/5.kv` and `9/9.kv`.

A second input shows a quieter form. The list inside holds the line `3/3.kv` followed by the cut piece `5/5.`, the copies are sound with both names, and the store noted is `3/3.kv`. Today `listed` is true, so the broken file inside is left alone, yet the copies differ from the one name read and lose `5/5.kv`. With the change, `listed` is false because the list is not whole, `5/5.kv` comes back from the copies, the file inside is rewritten, and the copies already match and stay untouched.

The cause is that reading a list yields names without saying whether they are all the names. I want the reader to answer both, so I let the parser return a small struct with the lines and a `whole` flag. The flag is set when each line names a store, there is at least one line, and the bytes end exactly after a newline. The last condition falls out of `start`, which stands just past the last newline when the loop ends. An empty file counts as damaged because `noteStoreMade` always adds the store to `stores` before it builds the text, so it never writes an empty list.

A missing file and an unreadable one both leave the flag false, and this lets me drop the separate existence check. The two cases want the same treatment: take whatever names are readable inside, then add those of the copies. For a missing list this gives what the code does now, the names beside first and then those outside that are new. The comment there explains only the missing case, so it has to cover the damaged one as well.

I considered always merging the copies, whatever the state of the list inside. That would be shorter, but it changes the sound case: today a whole list inside decides, and a copy that differs from it is brought into line. A copy may hold a name that the list inside does not, for instance because an earlier write of that copy failed, and always merging would bring such a name back. Merging only when the list inside is not whole leaves that rule alone.

I also considered making `madeStores` itself fall back on the copies. The key-value store looks names up in `madeStoresBeside` and `madeStoresOutside` separately, to tell where a name was kept, so mixing the sources in a reader would blur that distinction. The public readers should go on answering the lines of their own file, and `wholeLinesOfFile` keeps its signature and its result for them. Only the function that writes needs to know about wholeness.

The copies deserve the same judgement when they are written. At present a copy whose readable lines equal `stores` is skipped even if a broken piece trails behind them. I make the skip require a whole copy, so a damaged one is replaced the next time a store is noted. A missing copy is written as before, since `stores` always holds at least the noted store, and an empty outside path is still skipped.

Failure handling does not need to change. If the list inside cannot be written, the function still returns false with the path and the cause before it touches the copies, so their names survive, for example when a folder stands where the file belongs. If every source is damaged, the whole lines of all three are combined, which is the most that can be recovered. For three sound lists that agree and already name the store, nothing is written, as today.

A test should pin the two inputs above and check the contents of all three files after one call. It should add a list with a nonsense line between two good ones, and a copy with a trailing piece whose whole lines already match, which must be rewritten cleanly. It should also cover the sound case in which a copy holds an extra name: the list inside still wins there, and the extra name does not return. Finally, a missing list inside should still collect its names from both copies, in the same order as now.

@@ -424,14 +424,29 @@
     return at == line.size() && at > extension;
 }
 
-std::vector<std::string> wholeLines(const std::string& bytes) {
+// What a list of stores made holds: the lines that name a store, and whether they are all it held. A list that is
+// not there, cannot be read, was cut off (to nothing, or within a line) or has a line that names no store is not
+// whole: names may be missing from it.
+struct MadeStoresList {
     std::vector<std::string> lines;
+    bool whole = false;
+};
+
+MadeStoresList parseMadeStoresList(const std::string& bytes) {
+    MadeStoresList list;
+    bool onlyStores = true;
     size_t start = 0;
     for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = bytes.substr(start, end - start);
-        if (namesAStore(line)) lines.push_back(std::move(line));
-    }
-    return lines;
+        if (namesAStore(line))
+            list.lines.push_back(std::move(line));
+        else
+            onlyStores = false;
+    }
+    // A list is written with one store at least, and each line with its end: an empty one, or one with bytes after
+    // the last line's end, was cut off.
+    list.whole = onlyStores && !list.lines.empty() && start == bytes.size();
+    return list;
 }
 
 // The folder a path names, without a trailing separator ("a/b/" and "a/b" are one folder).
@@ -441,11 +456,14 @@
     return folder;
 }
 
+// The list in a file; without lines and not whole when the file is not there or cannot be read.
+MadeStoresList readMadeStoresList(const std::string& path) {
+    auto bytes = ZDRFileUtil::readFileAtPath(path);
+    return bytes ? parseMadeStoresList(std::string(bytes->view())) : MadeStoresList();
+}
+
 // The whole lines of a list of stores made; none when the file cannot be read.
-std::vector<std::string> wholeLinesOfFile(const std::string& path) {
-    auto bytes = ZDRFileUtil::readFileAtPath(path);
-    return bytes ? wholeLines(std::string(bytes->view())) : std::vector<std::string>();
-}
+std::vector<std::string> wholeLinesOfFile(const std::string& path) { return readMadeStoresList(path).lines; }
 }  // namespace
 
 std::vector<std::string> madeStores(const std::string& domainDir) {
@@ -500,20 +518,25 @@
 bool noteStoreMade(const std::string& domainDir, const std::string& store, std::string* error) {
     std::lock_guard lock(madeStoresMutex());
     const std::string path = (std::filesystem::path(domainDir) / "stores.made").string();
-    std::error_code ec;
-    const bool listInside = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-    const auto beside = madeStoresBeside(domainDir);
-    const auto outside = madeStoresOutside(domainDir);
-    // No list inside: a new folder, or one made anew after the whole folder (or the one holding it and the copy
-    // beside) was deleted, whose stores the copies name.
-    auto stores = listInside ? madeStores(domainDir) : beside;
+    const std::string besidePath = madeStoresBesidePath(domainDir);
+    const std::string outsidePath = madeStoresOutsidePath(domainDir);
+    const MadeStoresList inside = readMadeStoresList(path);
+    const MadeStoresList beside = readMadeStoresList(besidePath);
+    const MadeStoresList outside = outsidePath.empty() ? MadeStoresList() : readMadeStoresList(outsidePath);
+    // A whole list inside decides alone. No list inside: a new folder, or one made anew after the whole folder (or
+    // the one holding it and the copy beside) was deleted, whose stores the copies name. A damaged list inside: the
+    // copies may name the stores it lost, and must not be written over with what is left of it.
+    auto stores = inside.lines;
     auto add = [&stores](const std::string& line) {
         if (std::find(stores.begin(), stores.end(), line) == stores.end()) stores.push_back(line);
     };
-    if (!listInside)
-        for (const auto& line : outside) add(line);
+    if (!inside.whole) {
+        for (const auto& line : beside.lines) add(line);
+        for (const auto& line : outside.lines) add(line);
+    }
     const bool named = std::find(stores.begin(), stores.end(), store) != stores.end();
-    const bool listed = listInside && named;
+    // A damaged list is written anew even when it still names the store.
+    const bool listed = inside.whole && named;
     add(store);
     std::string text;
     for (const auto& line : stores) text += line + "\n";
@@ -523,9 +546,9 @@
         return false;
     }
     bool written = true;
-    const std::string outsidePath = madeStoresOutsidePath(domainDir);
-    for (const auto& [copy, held] : {std::pair{madeStoresBesidePath(domainDir), &beside}, std::pair{outsidePath, &outside}}) {
-        if (copy.empty() || stores == *held) continue;
+    for (const auto& [copy, held] : {std::pair{besidePath, &beside}, std::pair{outsidePath, &outside}}) {
+        // A damaged copy is written anew too, even when its whole lines name every store.
+        if (copy.empty() || (held->whole && stores == held->lines)) continue;
         if (ZDRAtomicFile::writeFile(copy, text.data(), text.size(), ZDRAtomicFile::Durability::Ordered, &code)) continue;
         if (error && written) *error = copy + ": " + std::strerror(code);
         written = false;
